When several noises reach a character that cannot see its target, CheckEvents sends it to whichever qualifying event sits first in the table. A distant minor noise can therefore draw it away from a gunshot, or from something much closer. The character should turn to a shot before any other noise and, between noises of the same sort, to the nearest one, so its reaction looks deliberate.

CheckEvents walks m_Events in slot order, and the first event that counts as heard writes its position into vTargetPosition and returns. The distance d is already computed for each candidate, but it serves the radius tests alone and plays no part in choosing between events. Slot order probably reflects which slot happened to be free when the noise was made, so it says nothing about which noise matters more to the character.

I want the loop to remember the best heard event and write vTargetPosition once, after the walk. The ranking has two steps: a shot beats any other noise, and between two events of the same sort the smaller d wins. Distance alone would be simpler, but then a small sound close by would hide a gunshot further off. The bShot field already separates shots from other noises, so the rule needs no new data. I put the ranking in a small helper, DrawsMoreNotice, so the loop keeps its shape and the rule can be read in one place. I leave HearsEvent alone, because it answers yes or no and the order of events does not matter to that answer.

Two examples show the difference, both with a character that is not deaf. First, slot 0 holds an ordinary noise 400 units from the raised position and slot 1 another one at 150, both with fRadiusNoLine 500. The present lines choose the noise at 400, while the new ones choose the noise at 150. Second, slot 0 holds an ordinary noise at 150 and slot 1 a shot at 400 whose fRadiusNoLine is 1000. The present lines choose the noise at 150, and the new ones choose the shot.

The early return also limits the cost today, and that is lost once the whole table has to be considered. To make up for it, I ask DrawsMoreNotice before the heard test, so an event that could not win anyway never reaches a ray test. In the worst case, where each event outranks the one before it, more rays are cast than now, but the table has just 36 slots. On a full tie the comparison is strict, so the earlier slot still wins. A character's own noises and inactive events are skipped before any ranking, and when nothing is heard vTargetPosition is left untouched. With a single qualifying event the result is the same as today.

The function's comment speaks of the first qualifying event, so it has to change with the code. A test should pin down both examples, each with the two slots swapped as well, to show that the order no longer decides. It should also cover a tie, and a shot that is out of earshot or blocked: that shot must not displace an ordinary noise the character does hear, because ranking alone never makes an event the chosen one. The callers in the stick and update code call CheckEvents(p) as before and need no change.

@@ -104,6 +104,16 @@
     }
 }
 
+// Whether an event at distance d draws the notice away from the best one so far (null for none): a
+// shot outranks any other noise, and between two of the same sort the nearer wins. On a tie the
+// best so far stays, which is the one in the earlier slot.
+bool DrawsMoreNotice(const strEvent& e, float d, const strEvent* best, float bestDistance) {
+    if (!best) return true;
+    const bool shot = e.bShot != 0, bestShot = best->bShot != 0;
+    if (shot != bestShot) return shot;
+    return d < bestDistance;
+}
+
 bool DebugMode(const strpostac* p) {
     return p->pDsc && p->pDsc->debug_position;
 }
@@ -407,9 +417,9 @@
     return false;
 }
 
-// Runs only while the target is not seen. Its only effect is to move vTargetPosition to the first
-// qualifying event. Unlike HearsEvent, it needs bActive and measures from the position raised by
-// 96.
+// Runs only while the target is not seen. Its only effect is to move vTargetPosition to the
+// qualifying event that draws the most notice: the nearest shot or, without one, the nearest other
+// noise. Unlike HearsEvent, it needs bActive and measures from the position raised by 96.
 void PostacMgr::CheckEvents(strpostac* p) {
     if (!p->pDsc || actorhooks::Installed().LevelFrame() < kNoticeFrame || PlayerDead || MissionFailed ||
         !p->hTarget || p->bSeesTarget)
@@ -417,11 +427,15 @@
     const bool deaf = p->pDsc->deaf;
     ObjectRecord* model = p->hObjects[0];
     const math::Vec3 raised = p->vPosition + math::Vec3{0.0f, kEventHeight, 0.0f};
+    const strEvent* best = nullptr;
+    float bestDistance = 0.0f;
     for (const strEvent& e : m_Events) {
         // Its own shot, heard when a peek or a passing body hides the
         // player for a frame, would put him where it stands.
         if (!e.bUsed || !e.bActive || e.pSource == p) continue;
         const float d = math::Vec3Distance(e.vPosition, raised);
+        // An event that could not win is dropped here, before it costs a ray test.
+        if (!DrawsMoreNotice(e, d, best, bestDistance)) continue;
         // Each ray test runs only after its radius test passes. The seen case uses IsBehindStick
         // instead of HearsEvent's 60° cone.
         const bool heard = (!deaf && d < e.fRadiusNoLine) ||
@@ -430,8 +444,9 @@
                            (e.fRadiusSeen > 1.0f && e.fRadiusSeen > d && !IsBehindStick(p, e.vPosition) &&
                             Free(e.vPosition, p->vPosition, model, p->hTarget, false));
         if (heard) {
-            p->vTargetPosition = e.vPosition;
-            return;
-        }
-    }
-}
+            best = &e;
+            bestDistance = d;
+        }
+    }
+    if (best) p->vTargetPosition = best->vPosition;
+}
